The Ingenico message tests parse received frames only through the MsgIngFromPos constructor that copies the bytes. The class also parses a frame where it lies in the caller's memory, and it can receive a frame into its own space and parse it there. Neither route is tested here, so a fault in one of them would go unnoticed. Please hold both routes to the same command ids, params, raw frames and parse errors as the copying one, and check whose memory the parsed bytes refer to, for a short frame and a long one.

The fixture's parse helper hands a string's pointer and length to the MsgIngFromPos constructor that keeps a copy of the frame, and the command and failure loops get their messages from that helper. MsgIngFromPos declares two further routes. One constructor takes an IngBytesView and parses the caller's bytes without owning them. The other route starts from an empty command, asks frameSpace for room, receives the frame into it and calls parseFrame. The results of all three should agree, but the tests pin down only the copying one.

What differs between the routes is ownership. getRawFrame and getParams on a received command return views, that is, a pointer and a size. If the view constructor began to copy, or if the space were moved between reception and parsing, ids and params could still look right while the promise about memory was broken. So I need two kinds of check: the same parse results on each route, and pointer checks that say whose bytes the views refer to.

I add two helpers beside parse, named parseView and parseInPlace, and leave parse as it is. Giving parse a mode argument would also work, but calls such as parse(frameOf(c.body)) pass a temporary string. That is safe for a copy and wrong for a view, because the command would point into freed memory once the statement ends. A separate helper with a comment about lifetime makes the difference harder to miss. In the command loop I therefore hold the frame in a named string before parsing it by view.

In ParseCommands I repeat the checks on the id, the parse error, the params and the raw frame for both routes, and each failure message states the value of inPlace. I do not repeat the isFresh check. The header says that a message built from received bytes is not fresh, but the in-place route starts from an empty command, and whether that one changes its mark would still have to be checked. The existing isFresh check on the copying route stays as it is.

In ParseFailures the log has to be cleared before every single parse. The copying parse has just written the line with exit,error!, so without another clear the check for that line would succeed on the other routes even if they wrote nothing. This is why I construct the message inside the inner loop, after cap->clear(), instead of preparing both messages beforehand. The bad frames include very short ones, so frameSpace is also asked for small sizes, and parseFrame has to end in id 0 and a parse error there as well.

The ownership test uses a READ: command with 2 and with 300 bytes of params. Take the short one: the frame is 3 header bytes, 5 bytes of READ: and aa, so 10 bytes in all, and the params start at offset 8. After parsing I change the byte at offset 8 of the source string to b. The copying route, which is the only one that the present helper offers, must still give aa. The view must give ba, because it reads the string itself. With the present tests, a view constructor that silently copied and kept returning aa would not be caught.

The long frame has 308 bytes. GCharBuffer keeps up to 44 bytes inside the object and puts larger contents on the heap, so the two sizes probably exercise both kinds of storage behind frameSpace. For each size the test expects the raw frame to begin at the very address that frameSpace returned, and the params to begin 8 bytes later. For the copying route it expects an address other than the source string's, with the params again 8 bytes into the command's own frame.

I do not assert what parseFrame returns, because its declaration gives no meaning for the bool. isParseError already answers that question on every route. No new include is needed, since std::string::copy moves the bytes into the space. Production code stays as it is, and so do the existing expectations.

@@ -61,6 +61,19 @@
         GRefPtr<MsgIngToPos> a(new MsgIngToPos(log));
         a->setResp(CmdRespData(enCmdRespData, data.data(), static_cast<int>(data.size())));
         return a;
+    }
+    // The command reads the caller's bytes where they lie, so the string must outlive it: never
+    // pass a temporary here.
+    GRefPtr<MsgIngFromPos> parseView(const std::string& frame) {
+        const IngBytesView v{reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size())};
+        return GRefPtr<MsgIngFromPos>(new MsgIngFromPos(log, v));
+    }
+    // Receives the frame into the command's own space, as a reader does, and parses it there.
+    GRefPtr<MsgIngFromPos> parseInPlace(const std::string& frame) {
+        GRefPtr<MsgIngFromPos> m(new MsgIngFromPos(log));
+        frame.copy(reinterpret_cast<char*>(m->frameSpace(static_cast<int>(frame.size()))), frame.size());
+        m->parseFrame();
+        return m;
     }
     GRefPtr<MsgIngFromPos> parse(const std::string& frame) {
         return GRefPtr<MsgIngFromPos>(
@@ -265,6 +278,15 @@
         EXPECT_EQ(pvtest::hexOf(bytesOf(m->getParams())), pvtest::hexOf(c.params)) << c.body;
         EXPECT_FALSE(m->isFresh());
         EXPECT_EQ(bytesOf(m->getRawFrame()), frameOf(c.body));
+        // Held in a named string, because the view does not own its bytes.
+        const std::string frame = frameOf(c.body);
+        for (bool inPlace : {false, true}) {
+            m = inPlace ? parseInPlace(frame) : parseView(frame);
+            EXPECT_EQ(m->getCmdId(), c.id) << c.body << " inPlace=" << inPlace;
+            EXPECT_FALSE(m->isParseError()) << c.body << " inPlace=" << inPlace;
+            EXPECT_EQ(bytesOf(m->getParams()), c.params) << c.body << " inPlace=" << inPlace;
+            EXPECT_EQ(bytesOf(m->getRawFrame()), frame) << c.body << " inPlace=" << inPlace;
+        }
     }
     // The logged length counts the header: PING: has 5 bytes, plus 3 makes 8.
     EXPECT_TRUE(cap->contains("MsgIngPosCmdReq::parseMsg,nMsgLength=8"));
@@ -293,6 +315,14 @@
         EXPECT_EQ(m->getCmdId(), 0) << pvtest::hexOf(f);
         EXPECT_TRUE(m->isParseError()) << pvtest::hexOf(f);
         EXPECT_TRUE(cap->contains("MsgIngPosCmdReq::parseMsg,exit,error!")) << pvtest::hexOf(f);
+        for (bool inPlace : {false, true}) {
+            // Cleared again: the parse before this one has written the same line.
+            cap->clear();
+            m = inPlace ? parseInPlace(f) : parseView(f);
+            EXPECT_EQ(m->getCmdId(), 0) << pvtest::hexOf(f) << " inPlace=" << inPlace;
+            EXPECT_TRUE(m->isParseError()) << pvtest::hexOf(f) << " inPlace=" << inPlace;
+            EXPECT_TRUE(cap->contains("parseMsg,exit,error!")) << pvtest::hexOf(f) << " inPlace=" << inPlace;
+        }
     }
     // A null pointer with a length of 5 must end in a parse error, not in a read.
     GRefPtr<MsgIngFromPos> none(new MsgIngFromPos(log, nullptr, 5));
@@ -306,6 +336,32 @@
     GRefPtr<MsgIngFromPos> tail = parse(frameOf(std::string("READ:\0ab", 8)));
     EXPECT_EQ(tail->getCmdId(), 18);
     EXPECT_EQ(bytesOf(tail->getParams()), std::string("\0ab", 3));
+}
+
+TEST_F(MsgTest, ParsedBytesLieWhereTheFrameIsKept) {
+    // Frames of 10 and 308 bytes: one fits a buffer's inline area, the other does not. The params
+    // begin at offset 8, after 3 header bytes and the 5 of READ:.
+    for (size_t n : {2u, 300u}) {
+        std::string frame = frameOf("READ:" + std::string(n, 'a'));
+        const unsigned char* source = reinterpret_cast<const unsigned char*>(frame.data());
+        GRefPtr<MsgIngFromPos> copy = parse(frame);
+        EXPECT_NE(copy->getRawFrame().getData(), source) << n;
+        EXPECT_EQ(copy->getParams().getData(), copy->getRawFrame().getData() + 8) << n;
+        GRefPtr<MsgIngFromPos> view = parseView(frame);
+        EXPECT_EQ(view->getRawFrame().getData(), source) << n;
+        EXPECT_EQ(view->getParams().getData(), source + 8) << n;
+        MsgIngFromPos own(log);
+        unsigned char* space = own.frameSpace(static_cast<int>(frame.size()));
+        frame.copy(reinterpret_cast<char*>(space), frame.size());
+        own.parseFrame();
+        EXPECT_EQ(own.getRawFrame().getData(), space) << n;
+        EXPECT_EQ(own.getParams().getData(), space + 8) << n;
+        // A later change of the source shows through the view alone.
+        frame[8] = 'b';
+        EXPECT_EQ(bytesOf(view->getParams()), "b" + std::string(n - 1, 'a'));
+        EXPECT_EQ(bytesOf(copy->getParams()), std::string(n, 'a'));
+        EXPECT_EQ(bytesOf(own.getParams()), std::string(n, 'a'));
+    }
 }
 
 // Each overload adds its own mark, so the string shows both which overload accept() picked and in
